When a run is cut into cache-sized pieces, a last piece shorter than the minimum strip size falls out of the strips and becomes loose triangles. If the last two pieces together hold enough faces for two strips of the minimum size, both should stay strips, because loose triangles cost more indices.

SplitAndOrder cuts each run at fixed steps: `at` advances by `threshold`, and `end` is the smaller of the run's size and `at + threshold`. The last piece therefore gets whatever remains, however little that is. The test against `minStripSize` then treats that piece as too short, and its faces go to the leftovers instead of a strip. The full piece just before it may have faces to spare, but the fixed step never considers that.

With a `threshold` of 10, a `minStripSize` of 3 and a run of 12 faces, the present cuts give pieces of 10 and 2, and the 2 fail the size test. I want the first piece to end one face earlier, which gives 9 and 3, so both pass. The faces of a run are in strip order, so a cut one face earlier still leaves two contiguous stretches. The drawing code probably works out each piece's starting winding itself, since the fixed step can already be odd, but that is worth checking.

I prefer moving the last cut to appending the short tail to the piece before it, because that piece would then exceed `threshold`. Spreading the faces evenly over all pieces would also work, but it would move cuts in runs that have no short tail. The cut moves only when the remainder is below the minimum and the earlier piece still keeps the minimum itself. With a `threshold` of 10, a `minStripSize` of 6 and 11 faces, two strips would need 12 faces, so the cuts stay at 10 and 1. A minimum of zero or less never moves a cut, because no remainder is shorter than that.

The loop has to continue from the actual end of the piece instead of adding `threshold`, otherwise it would skip the faces that were handed over. A test should pin the 9 and 3 split with no leftovers from that run, the unchanged 10 and 1 case, and a run of exactly `threshold` faces, which stays one piece. It should also check that a minimum of 0 still cuts 12 faces into 10 and 2.

@@ -18,6 +18,20 @@
     return (static_cast<std::uint64_t>(x) << 32) | (static_cast<std::uint64_t>(y) << 16) | static_cast<std::uint64_t>(z);
   };
   return std::min({key(a, b, c), key(b, c, a), key(c, a, b)});
+}
+
+// The end of the piece that starts at face `at` of a run of `size` faces.  A
+// piece has at most `longest` faces.  When the rest of the run would be a last
+// piece below `minStripSize`, this one leaves it the faces it is missing,
+// provided that this one does not fall below `minStripSize` itself.
+std::size_t PieceEnd(std::size_t at, std::size_t size, std::size_t longest, int minStripSize) {
+  if (size - at <= longest) return size;
+  const std::size_t shortest = static_cast<std::size_t>(std::max(0, minStripSize));
+  const std::size_t end = at + longest;
+  const std::size_t rest = size - end;
+  if (rest >= shortest) return end;
+  const std::size_t missing = shortest - rest;
+  return longest >= shortest + missing ? end - missing : end;
 }
 
 }  // namespace
@@ -503,8 +517,9 @@
   std::vector<std::vector<int>> kept;
   std::vector<std::vector<int>> dropped;  // one face each
   for (StripRun& run : committed) {
-    for (std::size_t at = 0; at < run.faces.size(); at += threshold) {
-      const std::size_t end = std::min(run.faces.size(), at + threshold);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < run.faces.size(); at = end) {
+      end = PieceEnd(at, run.faces.size(), threshold, minStripSize);
       std::vector<int> piece(run.faces.begin() + static_cast<std::ptrdiff_t>(at),
                              run.faces.begin() + static_cast<std::ptrdiff_t>(end));
       if (static_cast<int>(piece.size()) < minStripSize) {
